The editor overlay tests stop too early. They show that the tab bar goes away when the editor is pushed on a tab, but not that it returns once the editor is popped. They show that the chrome comes back after the first cancel of the save-and-quit popup, but not that a second request covers the chrome and gives it back again. Nothing checks the popup of an editor that sits on a tab. Please cover these three situations, because in each of them a user could be left without a bar or with buttons lying over the popup.

The first test builds a window with a TabBarController at its root, pushes a DrawViewController on the tab, and finishes by checking that the editor's tool bar takes the touch at its own middle. Its last check runs while the editor is still on the stack. The second test ends in a similar way: it cancels the save-and-quit popup once, checks that every entry of parts is reachable again, and stops.

Both tests therefore look at state that is switched on and never follow it far enough. A tab bar that is hidden for a pushed screen has to come back when that screen goes. A scene that is brought in front for a popup has to go behind the chrome after a cancel, and it has to come in front again at the next request. A fault in the return of the tab bar, or in the second request, would leave both tests green.

Take the tab bar first. After the push, isTabBarHidden() is true and the tab bar is not visible, and the present test is satisfied with that. Suppose a regression made the controller keep the bar hidden after a pop: today's checks would still pass, because no pop happens. With the new ending, popViewController(true) runs, isTabBarHidden() must be false, and the tab bar must be visible and take a touch at its middle. The same regression then fails on both expectations.

Visibility alone is a weak check for a bar, since a widget can be visible while another widget lies over it. I add a small predicate, isTouchable, which asks for isVisible() and for a hit within the widget. It builds on reachedAt and isWithin, so the hit test keeps a single meaning in this file. I also use it for the precondition before the push. That makes the precondition stricter than the old isVisible() check, and it means that the state before the push and the state after the pop are judged by the same rule.

For the popup I extend the existing test instead of writing another one, because the second request only means something after a first cancel on the same editor. Taking addPageBtn() as the example, the touch at its middle reaches the button, then skView(), then the button again, and the present test ends there. The new lines continue with skView() and the button once more. If the scene were brought in front only for the first request, the third of these states would already be the last one checked today, and the fault would show only in the fourth.

Timing needs some care in that second round. popupShown looks at the close button's alpha, at the hidden flag and at the panel's running actions, and a popup that has been shown before may probably still hold some of those values from the first time. I therefore run the scene for another 1000 ms after the condition holds, so that the panel is at rest before "CANCEL" is tapped at its place. The popup's steps take 0.3 s each, so this leaves room for the cover, the drop and the texts.

The editor on a tab gets a test of its own. It replaces the window as the first test does, but it also assigns the new NavigationController to the fixture's navigation member, because open() pushes on that member. The fixture's own navigation controller goes away with the old window, so pointing the member at the new one is needed as well as convenient. A prop is added before the request, because the editor asks about saving only when there is something to save.

In that test I expect the tab bar to stay hidden both while the popup shows and after the cancel, and I expect the tool bar to be touchable again at the end. I do not state which widget lies at the tool bar's middle while the popup is up. What matters in this test is that bringing the scene forward and back does not disturb the tab bar.

No existing check is loosened, and the test names stay as they are, so filters on them keep working. The comment at the top of the file describes what the tests promise, so it has to mention the return of the tab bar and the repeated request. The pop probably releases the editor through deleteLater, so the first test must not touch editor or toolBar after it, and the new ending uses only tab, tabs and window.

@@ -1,6 +1,7 @@
-// What lies over the editor: pushed on a tab it has the whole screen (no tab bar over its tool bar),
-// and while its save-and-quit popup shows, nothing of its chrome is drawn over the popup or takes
-// a touch meant for it; cancelling gives the chrome back.
+// What lies over the editor: pushed on a tab it has the whole screen (no tab bar over its tool bar,
+// not with its popup either) until it is popped, which gives the tab bar back; and while its
+// save-and-quit popup shows, nothing of its chrome is drawn over the popup or takes a touch meant
+// for it; cancelling gives the chrome back, also when the popup is asked for again.
 #include "EditorSessionFixture.h"
 
 #include "editor/KXDrawSettingsPopup.h"
@@ -23,6 +24,11 @@
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
+// Shown, and a touch at its middle reaches it.
+bool isTouchable(Window* window, QWidget* widget) {
+    return widget->isVisible() && isWithin(reachedAt(window, widget), widget);
+}
+
 TEST_F(EditorSession, PushedOnATabTheEditorHasTheWholeScreen) {
     // A window of its own, a tab bar at its root.
     window = std::make_unique<Window>(QSize(375, 667));
@@ -32,7 +38,7 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     AnimationClock::finishAll();
-    ASSERT_TRUE(tabs->tabBar()->isVisible());
+    ASSERT_TRUE(isTouchable(window.get(), tabs->tabBar()));
 
     auto* editor = new DrawViewController;
     editor->setCreateDirectly(true);
@@ -44,6 +50,36 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_FALSE(tabs->tabBar()->isVisible());
     EXPECT_TRUE(isWithin(reachedAt(window.get(), toolBar), toolBar));
+
+    tab->popViewController(true); // the editor goes, the tab's own screen has its bar again
+    AnimationClock::finishAll();
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(isTouchable(window.get(), tabs->tabBar()));
+}
+
+TEST_F(EditorSession, TheSaveAndQuitPopupOfAnEditorOnATabKeepsTheTabBarAway) {
+    window = std::make_unique<Window>(QSize(375, 667));
+    auto* tabs = new TabBarController;
+    navigation = new NavigationController(new HandoffProbe(QStringLiteral("Me"))); // open() pushes on it
+    tabs->setViewControllers({navigation});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    AnimationClock::finishAll();
+    DrawViewController* editor = open();
+    addProp(editor, "props/cup.png", 21);
+    QWidget* toolBar = editor->layoutHelper()->scrollableSegmentBar();
+    ASSERT_TRUE(runUntil(editor, [&] { return isTouchable(window.get(), toolBar); }));
+
+    tapOnScene(editor, editor->scene()->drawTopBar()->settingsButton());
+    ASSERT_TRUE(runUntil(editor, [&] { return popupShown(editor); }));
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    const auto popup = editor->scene()->drawPopup();
+    tapOnScene(editor, popup->cancelButton());
+    ASSERT_TRUE(runUntil(editor, [&] { return popup->isHidden(); }));
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+    EXPECT_TRUE(isTouchable(window.get(), toolBar));
 }
 
 TEST_F(EditorSession, TheSaveAndQuitPopupLiesOverTheWholeChromeUntilItIsCancelled) {
@@ -71,6 +107,18 @@
     ASSERT_TRUE(runUntil(editor, [&] { return popup->isHidden(); }));
     for (QWidget* part : parts)
         EXPECT_TRUE(isWithin(reachedAt(window.get(), part), part)) << part->objectName().toStdString();
+
+    // Asked for again, it covers the same parts and gives them back once more.
+    tapOnScene(editor, editor->scene()->drawTopBar()->settingsButton());
+    ASSERT_TRUE(runUntil(editor, [&] { return popupShown(editor); }));
+    runFor(editor, 1000); // the panel at rest, its buttons at their places
+    for (QWidget* part : parts)
+        EXPECT_TRUE(isWithin(reachedAt(window.get(), part), editor->skView()))
+            << "again: " << part->objectName().toStdString();
+    tapOnScene(editor, popup->cancelButton());
+    ASSERT_TRUE(runUntil(editor, [&] { return popup->isHidden(); }));
+    for (QWidget* part : parts)
+        EXPECT_TRUE(isTouchable(window.get(), part)) << "again: " << part->objectName().toStdString();
 }
 
 } // namespace
